The round-trip test for hostile text gives all the text fields of the edition one and the same value. A field that is written or read in the place of another, such as a book's abbreviation in the place of its name, therefore still reads back as expected. The same goes for a mix-up inside the test's own helpers.

We want the tests to show, for the builder's document and the app's, that each text field comes back with the text that it was given. A failure should tell which field's text turned up. The hostile values must stay covered as they are.

The hostile-text test loops over a list of awkward values and, for each value and each target, calls setEveryTextField with a single string. That function puts the string into the app name, the project name, the collection's name, abbreviation and footer, the book's name, abbreviation and group, and on through the configuration down to the interface string. After a write and a read, expectEveryField compares the members of TextFields with that same string.

This is a good check for escaping, because a value that is escaped once too often or too seldom comes back changed. It is blind to identity, though. When fifteen fields hold equal text, any permutation of them is the same model. A writer that puts the abbreviation where the name belongs, or a reader that stores a group as an abbreviation, produces exactly the strings that expectEveryField asks for.

Take the value "中文圣经" and suppose that the written document carries the book's abbreviation in the place of its name. Under the present lines setEveryTextField sets both to "中文圣经", the reread book has "中文圣经" in bookName, and EXPECT_EQ(fields.bookName, value) passes. If each field has a text of its own, the name is given "Text of the book name" and the abbreviation "Text of the book abbreviation". The reread bookName is then "Text of the book abbreviation", and the comparison fails with a message that says which text arrived.

The helpers have the same weakness. readEveryTextField returns its values by position, and its comment already admits that the compiler accepts two swapped strings. Nothing at run time notices either: if the entries for appName and projectName changed places, a builder document with "中文圣经" in both would still satisfy both expectations. A mistake made there while a field is being added would quietly turn two checks into checks of the wrong thing.

The cause is the signature. setEveryTextField and expectEveryField both take one std::string, so a caller has no way to say that two fields differ. TextFields already describes a full set of values with a name for each, so the natural step is to let both functions take a TextFields. The setter then puts fields.bookName into the book's name and fields.bookAbbrev into its abbreviation, and the expectation compares member with member.

With that in place the callers need a way to fill a TextFields. I want two kinds: one value everywhere, for the hostile texts, and a different text for each field. Two separate lists of fifteen initialisers would be one more thing to keep in step. A small template, makeTextFields, takes a callable that receives a readable field name and returns the text. The hostile test ignores the name and returns its value, while the new test builds the text from the name.

makeTextFields uses designated initialisers, so every text stands beside the member it belongs to. That is C++20, which the project probably builds with already, but it has to be checked that no compiler in use complains. I leave the positional list in readEveryTextField as it is. Naming its entries would make a swap easier to see when reading, but it would touch every entry, and the new test finds such a swap when it runs. The comment there should say so.

One tempting shortcut is to append the field's name to each hostile value and keep a single test. I decide against it because it weakens what exists. A value such as "中文圣经" is now checked as the complete text of a field, and a suffix would move its last character away from the end, where trimming or cutting mistakes show up. So the hostile loop keeps passing the bare value to every field, and identity gets a test of its own with plain texts.

A table with a setter and a getter for each field would be another way, and it would reduce the number of places to touch for a new field. It would also replace the struct and all the helpers with pairs of lambdas, and several of the reads need a local lookup and a null test first, as the one through english does. The gain does not seem worth that. The comment on setEveryTextField already names the places that belong together, and it only has to mention makeTextFields as well.

The new test runs once for each target. It reads the edition afresh, sets the distinct texts and, before anything is written, reads them back from the same library. This first comparison involves neither the writer nor the reader of the documents. If it fails, the setter and readEveryTextField disagree or a plain accessor is wrong, and nobody has to search the XML for the fault. A SCOPED_TRACE with "before the write" separates it from the second comparison.

The second comparison takes the written document to the reader it is meant for, as the hostile test does: Reader::APP for kApp and Reader::BUILDER for kBuilder. It also asks xmllint whether the document is well-formed. The texts themselves contain only letters and spaces, so a failure in this test points at a wrong place and not at escaping, which remains the hostile test's business.

The project name needs the same care as before. expectEveryField skips it when withProjectName is false, which is how the hostile test treats documents for the app, and the new test passes target == kBuilder for the reread library in the same way. Before the write it passes true for both targets, because the library in memory has just been given a project name. According to ALCAppDefinition only a blank project name is replaced by the app name on the first read, so a name that has been set comes back unchanged.

One risk in makeTextFields is a member that somebody adds to the struct but forgets to initialise. It would be an empty string, set as empty and expected as empty, and the comparison would say little. Compilers can warn about missing initialisers, but I do not know whether that warning is on here. The comment on the setter therefore lists every place that a new field has to go through.

What the tests should pin down is thus twofold: each hostile value still survives in all the checked fields for both targets, and each field brings back its own text. Swapping any two entries in readEveryTextField, or any two assignments in setEveryTextField, should make the comparison before the write fail. A swap on only one side, in the writer or in the reader, should fail the comparison after it. For the app's document this leaves out the project name, as the hostile test does today.

@@ -230,8 +230,8 @@
 
 namespace {
 
-// Every text field the hostile values go through, set on a library and read
-// from one.
+// Every text field that the tests below send through a document. One object
+// holds the texts to set on a library, another those read from one.
 struct TextFields {
     std::string appName;
     std::string projectName;
@@ -250,29 +250,52 @@
     std::string interfaceString;
 };
 
+// Asks `textFor` for the text of each field, giving it a readable name of the
+// field. The name differs from field to field, so a text made from it does too.
+template <typename TextFor>
+TextFields makeTextFields(const TextFor& textFor) {
+    return {
+        .appName = textFor("app name"),
+        .projectName = textFor("project name"),
+        .collectionName = textFor("collection name"),
+        .collectionAbbrev = textFor("collection abbreviation"),
+        .footer = textFor("footer"),
+        .bookName = textFor("book name"),
+        .bookAbbrev = textFor("book abbreviation"),
+        .bookGroup = textFor("book group"),
+        .featureValue = textFor("feature value"),
+        .traitValue = textFor("trait value"),
+        .fontFamily = textFor("font family"),
+        .analyticsParameter = textFor("analytics parameter"),
+        .audioSourceName = textFor("audio source name"),
+        .languageName = textFor("language name"),
+        .interfaceString = textFor("interface string"),
+    };
+}
+
 // Needs a library with at least one collection holding a book, a font, an analytics provider "G1",
 // an audio source "s1" and a writing system "en", because the lookups are dereferenced directly. A
-// new field has to be added here, in TextFields, in readEveryTextField and in expectEveryField
-// together.
-void setEveryTextField(ALSAppLibrary& library, const std::string& value) {
+// new field has to be added here, in TextFields, in makeTextFields, in readEveryTextField and in
+// expectEveryField together.
+void setEveryTextField(ALSAppLibrary& library, const TextFields& fields) {
     ALSConfig& config = library.getConfig();
-    library.getAppNames().addOrModify("default", value);
-    library.setProjectName(value);
+    library.getAppNames().addOrModify("default", fields.appName);
+    library.setProjectName(fields.projectName);
     ALSBookCollection& collection = *library.getBookCollections().get(0);
-    collection.getName().addOrModify("default", value);
-    collection.getAbbrev().addOrModify("default", value);
-    collection.getFooter().addOrModify("en", value);
+    collection.getName().addOrModify("default", fields.collectionName);
+    collection.getAbbrev().addOrModify("default", fields.collectionAbbrev);
+    collection.getFooter().addOrModify("en", fields.footer);
     ALSBook& book = *collection.getBooks().get(0);
-    book.setName(value);
-    book.setAbbrevName(value);
-    book.setGroup(value);
-    config.getFeatures().addOrModify("book-select", value);
-    config.getTraits().putString("has-audio", value);
-    config.getFonts().getFirst()->setFamily(value);
-    config.getAnalytics().getProviders().getFromId("G1")->getParameters()["tracking-id"] = value;
-    config.getAudioSources().getFromId("s1")->setName(value);
-    config.getInterfaceLanguages().getWritingSystem("en")->getNames().addOrModify("en", value);
-    config.getTranslationMappings().addOrModifyTranslation("en", "Menu_About", value);
+    book.setName(fields.bookName);
+    book.setAbbrevName(fields.bookAbbrev);
+    book.setGroup(fields.bookGroup);
+    config.getFeatures().addOrModify("book-select", fields.featureValue);
+    config.getTraits().putString("has-audio", fields.traitValue);
+    config.getFonts().getFirst()->setFamily(fields.fontFamily);
+    config.getAnalytics().getProviders().getFromId("G1")->getParameters()["tracking-id"] = fields.analyticsParameter;
+    config.getAudioSources().getFromId("s1")->setName(fields.audioSourceName);
+    config.getInterfaceLanguages().getWritingSystem("en")->getNames().addOrModify("en", fields.languageName);
+    config.getTranslationMappings().addOrModifyTranslation("en", "Menu_About", fields.interfaceString);
 }
 
 // Most entries that did not survive the round trip come back as "(none)", a text that none of the
@@ -290,7 +313,8 @@
         provider->getParameters().end()){};
     const ALCWritingSystem* english = config.getInterfaceLanguages().getWritingSystem("en");
     // The values are assigned by position and must follow the order of the members in TextFields.
-    // As all of them are strings, the compiler would accept two that were swapped.
+    // As all of them are strings, the compiler would accept two that were swapped; the test that
+    // gives each field a text of its own finds them.
     return {
         library.getAppNames().getString("default").value_or("(none)"),
         library.getProjectName(),
@@ -310,26 +334,26 @@
     };
 }
 
-void expectEveryField(const TextFields& fields, const std::string& value, bool withProjectName) {
-    EXPECT_EQ(fields.appName, value);
-    // The project name is checked only for documents written for the builder; for the app the
-    // caller passes false, and a value that does not come back is no failure.
+void expectEveryField(const TextFields& fields, const TextFields& expected, bool withProjectName) {
+    EXPECT_EQ(fields.appName, expected.appName);
+    // Of the documents, only those written for the builder have their project name checked; for
+    // the app the caller passes false, and a value that does not come back is no failure.
     if (withProjectName) {
-        EXPECT_EQ(fields.projectName, value);
-    }
-    EXPECT_EQ(fields.collectionName, value);
-    EXPECT_EQ(fields.collectionAbbrev, value);
-    EXPECT_EQ(fields.footer, value);
-    EXPECT_EQ(fields.bookName, value);
-    EXPECT_EQ(fields.bookAbbrev, value);
-    EXPECT_EQ(fields.bookGroup, value);
-    EXPECT_EQ(fields.featureValue, value);
-    EXPECT_EQ(fields.traitValue, value);
-    EXPECT_EQ(fields.fontFamily, value);
-    EXPECT_EQ(fields.analyticsParameter, value);
-    EXPECT_EQ(fields.audioSourceName, value);
-    EXPECT_EQ(fields.languageName, value);
-    EXPECT_EQ(fields.interfaceString, value);
+        EXPECT_EQ(fields.projectName, expected.projectName);
+    }
+    EXPECT_EQ(fields.collectionName, expected.collectionName);
+    EXPECT_EQ(fields.collectionAbbrev, expected.collectionAbbrev);
+    EXPECT_EQ(fields.footer, expected.footer);
+    EXPECT_EQ(fields.bookName, expected.bookName);
+    EXPECT_EQ(fields.bookAbbrev, expected.bookAbbrev);
+    EXPECT_EQ(fields.bookGroup, expected.bookGroup);
+    EXPECT_EQ(fields.featureValue, expected.featureValue);
+    EXPECT_EQ(fields.traitValue, expected.traitValue);
+    EXPECT_EQ(fields.fontFamily, expected.fontFamily);
+    EXPECT_EQ(fields.analyticsParameter, expected.analyticsParameter);
+    EXPECT_EQ(fields.audioSourceName, expected.audioSourceName);
+    EXPECT_EQ(fields.languageName, expected.languageName);
+    EXPECT_EQ(fields.interfaceString, expected.interfaceString);
 }
 
 } // namespace
@@ -358,12 +382,13 @@
         "中文圣经",
     };
     for (const std::string& value : values) {
+        const TextFields expected = makeTextFields([&value](const std::string&) { return value; });
         for (const int target : {kBuilder, kApp}) {
             SCOPED_TRACE(value + (target == kApp ? " for the app" : " for the builder"));
             // Read afresh for each value and target, so nothing set in an earlier round can hide a
             // field that is no longer written.
             auto library = readLibrary(readFile(dataPath("builder/edition-builder.xml")), Reader::BUILDER);
-            setEveryTextField(*library, value);
+            setEveryTextField(*library, expected);
             const std::string written = writeConfig(*library, target);
             EXPECT_TRUE(xmllintAccepts(written));
             // Here each document goes to the reader it is meant for, unlike the round trip above
@@ -371,7 +396,28 @@
             const Reader reader = target == kApp ? Reader::APP : Reader::BUILDER;
             // The reread library is a temporary that lives until the end of this statement. That
             // is long enough, as TextFields holds its own copies of the strings.
-            expectEveryField(readEveryTextField(*readLibrary(written, reader)), value, target == kBuilder);
-        }
-    }
-}
+            expectEveryField(readEveryTextField(*readLibrary(written, reader)), expected, target == kBuilder);
+        }
+    }
+}
+
+// Each field has a text of its own here, so one that is written or read in the
+// place of another is found; with one value for all of them it would not be.
+TEST(AppDefinitionRoundTrip, eachTextFieldReadsBackWithTheTextItWasGiven) {
+    const TextFields expected = makeTextFields([](const std::string& field) { return "Text of the " + field; });
+    for (const int target : {kBuilder, kApp}) {
+        SCOPED_TRACE(target == kApp ? "for the app" : "for the builder");
+        auto library = readLibrary(readFile(dataPath("builder/edition-builder.xml")), Reader::BUILDER);
+        setEveryTextField(*library, expected);
+        {
+            // No document is involved yet, so a failure here lies in the helpers above or in the
+            // model, not in the writer or the reader.
+            SCOPED_TRACE("before the write");
+            expectEveryField(readEveryTextField(*library), expected, true);
+        }
+        const std::string written = writeConfig(*library, target);
+        EXPECT_TRUE(xmllintAccepts(written));
+        const Reader reader = target == kApp ? Reader::APP : Reader::BUILDER;
+        expectEveryField(readEveryTextField(*readLibrary(written, reader)), expected, target == kBuilder);
+    }
+}
